The mux tests can pass without proving what they claim. When the socket listing command fails or prints a warning, its message is counted as open connections, so the download test can accept an error text as evidence of multiplexing. In the server loss test, a session that is reset before the server is killed still passes, and the claim that the sessions span several connections is never checked. A failed listing should fail the test with its output, only real connections of the server should count, and the loss test should confirm both claims.

The weakness starts in `connectionsAt`. It runs `ss`, takes `r.output` and returns the number of newline characters in it. That is correct only if every line is a connection. `runProgram` returns an exit status together with the program's combined output, so anything `ss` writes to standard error ends up in the same string, and the present code never looks at `r.status`.

The consequence is worst in the download test. There the count has to be at least 1, and the comment beside the check works out an upper limit of 4. Suppose `ss` ends with status 1 and prints the single line "Cannot open netlink socket: Permission denied". The present code returns 1, which lies inside both limits, so the test reports that 32 downloads shared few connections when nothing was measured. With the status checked, the same result becomes a failure whose message contains the status and that line.

Checking the status alone does not cover every case. A program can print a warning and still exit with 0, and the warning would then add one to a correct count. With three real connections and one warning, the present code gives 4. I therefore also want to look at each line and count only those that have the server's port as their local port, which gives 3 for that output.

To recognise such a line I use the order of the columns: `ss` prints the local address before the peer address, and the columns in front of them contain no colon. The first field with a colon is therefore the local address, whether or not a state column is printed. This is safer than a fixed column index, because the presence of the state column probably depends on how the states are filtered. A message such as the one above has "socket:" as its first field with a colon, which does not end in the port, so the line is ignored.

The comparison has to include the colon. For port 8300, the address 127.0.0.1:18300 ends in the same four digits, but it does not end in ":8300". An IPv6-mapped address in brackets ends in the same way as a plain one, so a server listening on a dual-stack socket is still counted. The filter by source port stays in the command, and the check on each line agrees with it.

I put the line check into a function of its own, `connectionsIn`, because it depends only on text and a port. A small test can then feed it a listing with two matching lines, the client's end of a connection, a port with the same last digits and an error message, and expect 2. An empty listing must give 0. Neither case needs a server or `ss`, so this test can run where the peer programs are missing.

For the failure I considered returning -1 from `connectionsAt`. The lower limit would reject it, but the message would only say that -1 is not at least 1, which hides the reason. Throwing is another option, but the engine already has `Result`, and this file handles the outcome of `dial` in that form. With `Result<int>`, the caller asserts on the outcome and prints `error()`. On a machine where `ss` cannot run, the download test now fails with that text. I prefer that to a skip, because the count is the main point of the test.

The loss test has a similar weakness in its timing. It takes `killed` just before `v2ray->kill()` and then requires `ending.at - killed` to be below five seconds. That is only an upper limit. If a connection is reset 200 milliseconds before the kill, after its session has had its echo, the difference is minus 200 milliseconds. The error text is the expected "Connection reset by peer" and the time check accepts a negative value, so the test credits the kill with a loss that it did not cause.

A lower limit of zero closes this. `killed` is read before the process is killed, and `at` comes from the same steady clock, so a session ended by the kill cannot have a smaller value and the new check adds no race. A session that failed early keeps `at` at the clock's epoch, which also lies before `killed`, so it now fails the time check as well as the text check. The comments on `at` and on the exact text both say or imply otherwise, so they have to change with the check. The text comparison remains necessary, because a session ended by something else after the kill could still satisfy both time limits.

The loss test also states in a comment that 8 sessions with at most 4 to a connection need two or more connections, but it never checks this. If all of them shared one connection, the test would still pass while covering only one lost connection. Once `answered` has reached `kSessions`, all the sessions should be open, so this is the right moment to count. Counting after the kill would be useless, since the server's ends are gone by then.

The minimum there is the number of sessions divided by the concurrency and rounded up. For 8 and 4 that is 11 / 4, which gives 2 in integer arithmetic. I name the concurrency next to `kSessions` so that the outbound and the expectation use the same number. I check only a minimum, because sessions that start at the same moment may open more connections than strictly needed, and that does no harm to this test.

The other checks keep their limits. What should be pinned down is the parsing of the listing, through the new small test, together with the two conditions in the loss test: enough connections before the kill, and no ending earlier than the kill. The failure path of `connectionsAt` has no test of its own, because forcing `ss` to fail would mean changing the environment of the whole test program.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -77,15 +78,50 @@
     };
 }
 
-// Established TCP connections whose local port is `port`: what the server holds open.
-int connectionsAt(int port)
+// The lines of an ss listing whose local port is `port`. The local address stands before the peer's,
+// so the first field with a colon decides, with or without a state column in front. Other lines,
+// such as a warning, don't count.
+int connectionsIn(const std::string& listing, int port)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    int count = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field && field.find(':') == std::string::npos)
+            continue;
+        if (field.ends_with(suffix))
+            ++count;
+    }
+    return count;
+}
+
+// Established TCP connections whose local port is `port`: what the server holds open. An error when
+// ss could not tell.
+Result<int> connectionsAt(int port)
 {
     // On loopback both ends of a connection are in the table. Filtering by source port keeps only
     // the server's end, so each connection counts once. The H option drops the heading, which
     // leaves one line per connection.
     const auto r = tovra::test::runProgram(
         {"ss", "-Htn", "state", "established", "sport", "=", ":" + std::to_string(port)});
-    return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
+    if (r.status != 0)
+        return Result<int>::failure("ss ended with status " + std::to_string(r.status) + ": " + r.output);
+    return connectionsIn(r.output, port);
+}
+
+TEST(MuxConnectionCount, TakesOnlyLinesWithTheLocalPort)
+{
+    // Two that count, then the client's end of a connection, a port with the same last digits and an
+    // error message.
+    const std::string listing = "0  0  127.0.0.1:8300           127.0.0.1:40112\n"
+                                "0  0  [::ffff:127.0.0.1]:8300  [::ffff:127.0.0.1]:40114\n"
+                                "0  0  127.0.0.1:40112          127.0.0.1:8300\n"
+                                "0  0  127.0.0.1:18300          127.0.0.1:40116\n"
+                                "Cannot open netlink socket: Permission denied\n";
+    EXPECT_EQ(connectionsIn(listing, 8300), 2);
+    EXPECT_EQ(connectionsIn("", 8300), 0);
 }
 
 class Mux : public tovra::test::WithPeers<::testing::TestWithParam<Case>>
@@ -133,7 +169,9 @@
         EXPECT_EQ(f.bodySha256, peers->mediumSha256);
     }
     // The underlying connections stay open for a while after their last session.
-    const int used = connectionsAt(server.port);
+    auto counted = connectionsAt(server.port);
+    ASSERT_TRUE(counted) << counted.error();
+    const int used = counted.value();
     EXPECT_GE(used, 1);
     // Division rounded up: (32 + 8 - 1) / 8 is 39 / 8, which gives 4. Without multiplexing there
     // would be about 32. The lower bound catches a count that looked at the wrong port.
@@ -180,8 +218,8 @@
     // Failures before the session was established carry a prefix such as "dial: ". The awaited
     // ending is the bare message of the last read, so the two can't be mixed up.
     std::string error;
-    // Left at the clock's epoch when the session failed early, so it means something only together
-    // with the right error.
+    // Left at the clock's epoch when the session failed early, which lies before the server's end and
+    // so can't pass for a loss caused by it.
     std::chrono::steady_clock::time_point at;
 };
 
@@ -243,9 +281,10 @@
         [&] { return std::vector<int>{port}; });
     // With at most 4 sessions to a connection, 8 sessions need two or more, so the loss has to
     // reach the sessions of several connections.
-    EngineWith engine(withMux(vmess(port, tovra::test::kVmessId, "aes-128-gcm", {{"network", "tcp"}}), 4));
+    constexpr int kSessions = 8, kConcurrency = 4;
+    EngineWith engine(
+        withMux(vmess(port, tovra::test::kVmessId, "aes-128-gcm", {{"network", "tcp"}}), kConcurrency));
     ASSERT_EQ(engine.error, "");
-    constexpr int kSessions = 8;
     std::atomic<int> answered{0};
     std::vector<std::future<Ending>> sessions;
     for (int i = 0; i < kSessions; ++i)
@@ -258,15 +297,21 @@
     while (answered < kSessions && std::chrono::steady_clock::now() < waitUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(answered.load(), kSessions);
+    // Counted while the sessions are open: the kill has to take several connections with it. Only a
+    // minimum, as sessions that start together may open more than they need.
+    auto held = connectionsAt(port);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_GE(held.value(), (kSessions + kConcurrency - 1) / kConcurrency);
     // Taken before the kill, so the measured time includes the kill itself.
     const auto killed = std::chrono::steady_clock::now();
     v2ray->kill();
     for (auto& s : sessions) {
         const auto ending = s.get();
         // The exact text shows that the lost connection ended the session, not its own deadline or
-        // an earlier failure. The time check alone wouldn't do: an early failure has the epoch as
-        // its time and would pass it.
+        // an earlier failure. The time checks alone wouldn't do: they don't tell what ended it.
         EXPECT_EQ(ending.error, "Connection reset by peer");
+        // A reset from before the kill has the same text but another cause.
+        EXPECT_GE(ending.at - killed, std::chrono::steady_clock::duration::zero());
         // A bound, not a figure: the end arrives at once, the limit only keeps a hang from passing.
         EXPECT_LT(ending.at - killed, std::chrono::seconds(5));
     }
